The options dialog tests only ever flip skip_existing. Nothing checks that retry, m4b and open_folder are each saved under their own key, or what happens when the settings file cannot be written. Nothing checks that open_folder really opens the finished book's folder, or that the about and followed-books commands reach the window. A mix-up between items could therefore pass unnoticed. Please cover these behaviours, including that switching open_folder off during a run counts only from the next run. The program itself must not change, and the existing checks must stay.

The options menu has two kinds of item that matter here: check items, which are remembered in the settings file and change a run, and commands, which act on the window. The tests around Activate end with skip_existing being rewritten to 0, and that is the one key they carry through a write. The other three check items have keys of their own, and each is a separate chance for a wrong key or a wrong row.

The loading table has a smaller form of the same gap. Near the place I am changing, it has a row for m4b alone and a row where retry is the one known key that is on. It has no row where skip_existing or open_folder is the one item on. If the states of those two were exchanged while loading, a file with both on or both off would look right. One row for each of them closes that.

For example, the content "[options]\nopen_folder=1\n" must give false, false, false, true in the order skip, retry, m4b, open. If the loader exchanged skip and open, it would give true, false, false, false, and the new row would fail on two of its expectations. No row beside it feeds that input today.

For saving, I want a table of the four items with their keys written out as literals. I could walk kOptionsMenu and take each key from there, which would be shorter. But then the expected text would come from the same table the program uses, and a renamed key would pass although it loses every user's saved choice. Literal keys pin the stored format.

Each row starts from "[options]\nfuture=2\n". For retry, the first Activate must leave "[options]\nfuture=2\nretry=1\n", and the second must leave "[options]\nfuture=2\nretry=0\n". Between the two, a fresh WindowOptions reads the file, and the test compares all four items, so that one flip turns on one item and no other. I keep the unknown future key in the seed because the text after a flip is then known exactly. I do not want to guess how a file that does not exist yet would be laid out.

The failed save needs a condition that holds on every system and for every user. Removing write permission from a folder does not stop a process run as root, so a test based on that would depend on who runs it. Placing a regular file where the settings folder should be is more robust, since nothing can be created beneath a regular file. The header describes the contract: Activate returns false, and the change still holds for this window.

So that test expects false from Activate, true from Checked, and a run that skips existing episodes. It also expects the blocking file to keep its bytes, and a second WindowOptions on the same place to have the item off. Without the last expectation, a version that kept the choice somewhere else would go unnoticed.

Next comes open_folder. The existing test for default options already states that no book-end hook is installed when nothing is on. The test for skip_existing and retry checks the closing note but says nothing of the hook, so I add that it stays empty there too. Opening a folder is the business of one item, and the other two should not bring it along.

The positive case has to run the hook the way a real run does. The hook is called on the worker thread, while the folder should be opened through the control surface, on the thread that owns it. Calling the hook directly on the test's thread would hide a version that opens the folder from the worker. I therefore start a std::thread, install a StopSignal there with ScopedStopSignal, and let the ControlStore's owner thread run the posted tasks. The opener records the folder and the thread it is called on.

Waiting needs care. If the test waited until a folder had been opened, a broken hook would hang it instead of failing it. Instead, the worker posts a final task after the hook returns, and that task sets the flag that RunTasksUntil looks at. Posted tasks run in order, so a folder task queued by the hook runs before the flag is set. This works whether the hook waits for the owner or only posts to it. The flag and the recorded values are touched on the owner thread as long as the program behaves.

The same test can pin the rule that a run takes its options at its start. After ApplyTo, I flip open_folder off and only then let the book end. The current run must still open the folder once, and a second BookDownloadOptions filled afterwards must have no onBookEnd. I use a completed book only, because what should happen to the folder after failed episodes is a separate question that I do not want to settle by assumption.

The commands need a window. OptionsWindow is an interface, so a small recording class is enough: it stores each information box as a title and a text, counts the times the followed-books list is shown, and says whether it is in front. It leaves ShowAbout at its default, so the test also covers that the default passes kAboutTitle and AboutText() to ShowInformation.

Runs() must return a JobControl reference, and neither of the two commands should ask for one. Building a real run object would draw in worker handling that is beside the point, so the recording window throws std::logic_error there. If about or the followed-books list ever touched the run, the test would fail with a clear message. I leave 关注此书 and 打开下载文件夹 out, because the first starts a download and the second probably resolves the user's real downloads folder.

Finally, the command test checks that the two commands leave no check state and no settings file behind, since only check items are saved. WindowInFront is false before the window is set and then follows the window's own answer. The new code needs the headers functional, stdexcept, thread, utility and vector, some of which the file already relies on through other headers, so I name them directly. The opening comment of the file also gains the folder hook and the two commands, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 /*
  * Tests the options dialog's state and what it feeds to a download run. WindowOptions reads an ini
  * file's [options] keys, Activate flips an item and writes it back, and ApplyTo copies the checked
- * items into BookDownloadOptions, including a closingNote callback. JoinBookFile joins a finished
+ * items into BookDownloadOptions, including a closingNote callback and an onBookEnd hook that opens
+ * the book's folder. The about and followed-books commands act on a window that records them.
+ * JoinBookFile joins a finished
  * book's .m4a episodes into one .m4b while reporting progress through a control surface and
  * honouring a stop signal. The following list's helpers are tested too: FollowingRows turns a
  * followed book into cells, KeptSelection keeps a selection across a refill, and
@@ -15,8 +17,13 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/following.h"
 #include "app/window_scale.h"
@@ -45,6 +52,22 @@
   out << in.rdbuf();
   return out.str();
 }
+
+// A window that records what the command items ask of it.
+class RecordingWindow : public OptionsWindow {
+ public:
+  void ShowInformation(const Text& title, const Text& text) override {
+    boxes.emplace_back(title, text);
+  }
+  void ShowFollowing() override { ++followingShown; }
+  // The commands tested here have nothing to do with a run.
+  JobControl& Runs() override { throw std::logic_error("the command asked for the window's runs"); }
+  bool InFront() const override { return inFront; }
+
+  std::vector<std::pair<Text, Text>> boxes;  // title, text
+  int followingShown = 0;
+  bool inFront = false;
+};
 
 struct LoadRow {
   const char* what;
@@ -64,6 +87,8 @@
        "[options]\nskip_existing=yes\nretry=true\nm4b=on\nopen_folder=0\n", false, false, false,
        false},
       {"m4b alone", "[options]\nm4b=1\n", false, false, true, false},
+      {"skip_existing alone", "[options]\nskip_existing=1\n", true, false, false, false},
+      {"open_folder alone", "[options]\nopen_folder=1\n", false, false, false, true},
       {"other section", "[other]\nskip_existing=1\nm4b=1\n", false, false, false, false},
       {"unknown key beside", "[options]\nfuture=1\nretry=1\n", false, true, false, false},
       {"malformed: nothing of it counts", "[options]\nm4b=1\n\x01\x02garbage\n", false, false,
@@ -110,6 +135,58 @@
             "; mine\n[options]\nfuture=2\nskip_existing=0\n");
 }
 
+// Each check item is kept under its own key. The keys are written out here, not taken from
+// kOptionsMenu: a renamed key would lose what users have saved.
+TEST(WindowOptionsTest, EachCheckItemIsKeptUnderItsOwnKey) {
+  struct Row {
+    OptionId id;
+    std::string key;
+  };
+  const Row rows[] = {
+      {OptionId::kSkipExisting, "skip_existing"},
+      {OptionId::kRetry, "retry"},
+      {OptionId::kJoinBook, "m4b"},
+      {OptionId::kOpenFolder, "open_folder"},
+  };
+  const std::string before = "[options]\nfuture=2\n";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.key);
+    TempFolder temp;
+    const std::filesystem::path file = temp.path() / "kestrin.ini";
+    std::ofstream(file, std::ios::binary) << before;
+    WindowOptions options(SetupAt({temp.text(), "kestrin.ini"}));
+    EXPECT_TRUE(options.Activate(row.id));
+    EXPECT_TRUE(options.Marked(row.id));
+    EXPECT_EQ(Contents(file), before + row.key + "=1\n");
+    // The next start has this item on and no other.
+    WindowOptions again(SetupAt({temp.text(), "kestrin.ini"}));
+    for (const Row& other : rows) {
+      EXPECT_EQ(again.Checked(other.id), other.id == row.id) << other.key;
+    }
+    EXPECT_TRUE(options.Activate(row.id));
+    EXPECT_FALSE(options.Marked(row.id));
+    EXPECT_EQ(Contents(file), before + row.key + "=0\n");
+  }
+}
+
+// A change that cannot be saved is reported, and holds for this window only.
+TEST(WindowOptionsTest, AnUnsavedChangeHoldsForThisWindowOnly) {
+  TempFolder temp;
+  // A regular file stands where the settings folder should be, so nothing can be made in it.
+  std::ofstream(temp.path() / "kestrin", std::ios::binary) << "a file";
+  const Text folder = JoinPath(temp.text(), "kestrin");
+  WindowOptions options(SetupAt({folder, "kestrin.ini"}));
+  EXPECT_FALSE(options.Checked(OptionId::kSkipExisting));
+  EXPECT_FALSE(options.Activate(OptionId::kSkipExisting));
+  EXPECT_TRUE(options.Checked(OptionId::kSkipExisting));
+  BookDownloadOptions run;
+  options.ApplyTo(&run, nullptr);
+  EXPECT_TRUE(run.skipExisting);
+  EXPECT_EQ(Contents(temp.path() / "kestrin"), "a file");
+  WindowOptions again(SetupAt({folder, "kestrin.ini"}));
+  EXPECT_FALSE(again.Checked(OptionId::kSkipExisting));
+}
+
 // With no settings file, ApplyTo leaves every field as a default-built BookDownloadOptions has it,
 // and installs neither a closing note nor a book-end hook.
 TEST(WindowOptionsTest, DefaultsLeaveTheRunAsDesigned) {
@@ -140,6 +217,9 @@
   EXPECT_EQ(run.retries, 3);
   EXPECT_EQ(run.refusalStreak, 3);
   ASSERT_TRUE(run.closingNote);
+
+  // The open_folder item is off, so nothing waits for the book's end.
+  EXPECT_FALSE(run.onBookEnd);
 
   struct NoteRow {
     const char* what;
@@ -272,6 +352,75 @@
   EXPECT_EQ(run.closingNote(result), Text("跳过已下载的 1 集\n有 2 集未下载，未生成有声书文件"));
 }
 
+
+// With open_folder on, the book's end on the worker thread opens the book's folder on the window's
+// thread. The item is turned off during the run, which counts from the next run only.
+TEST(WindowOptionsTest, OpenFolderItemOpensTheBookFolderOnTheWindowsThread) {
+  TempFolder temp;
+  std::ofstream(temp.path() / "kestrin.ini", std::ios::binary) << "[options]\nopen_folder=1\n";
+  std::vector<Text> opened;
+  std::thread::id openedOn;
+  WindowOptions options(SetupAt({temp.text(), "kestrin.ini"}, [&](const Text& folder) {
+    opened.push_back(folder);
+    openedOn = std::this_thread::get_id();
+    return true;
+  }));
+  ControlStore store;
+  BookDownloadOptions run;
+  options.ApplyTo(&run, &store);
+  ASSERT_TRUE(run.onBookEnd);
+  EXPECT_TRUE(options.Activate(OptionId::kOpenFolder));
+  EXPECT_TRUE(opened.empty()) << "nothing opens before the book's end";
+
+  BookDownloadResult result;
+  result.episodeCount = 3;
+  result.title = "星河夜话";
+  result.bookFolder = temp.text();
+  StopSignal stop;
+  bool over = false;
+  std::thread worker([&] {
+    ScopedStopSignal scope(&stop);
+    run.onBookEnd(result);
+    // Posted after whatever the hook posted, so a hook that opens nothing fails the test
+    // instead of hanging it.
+    store.PostToOwner([&] { over = true; });
+  });
+  store.RunTasksUntil([&] { return over; });
+  worker.join();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], temp.text());
+  EXPECT_TRUE(openedOn == std::this_thread::get_id());
+
+  BookDownloadOptions next;
+  options.ApplyTo(&next, &store);
+  EXPECT_FALSE(next.onBookEnd);
+}
+
+// The about box and the list of followed books are the window's to show; neither is a setting.
+TEST(WindowOptionsTest, CommandsReachTheWindowAndSaveNothing) {
+  TempFolder temp;
+  WindowOptions options(SetupAt({temp.text(), "kestrin.ini"}));
+  EXPECT_FALSE(options.WindowInFront()) << "no window yet";
+  RecordingWindow window;
+  options.SetWindow(&window);
+  EXPECT_FALSE(options.WindowInFront());
+  window.inFront = true;
+  EXPECT_TRUE(options.WindowInFront());
+
+  EXPECT_TRUE(options.Activate(OptionId::kAbout));
+  ASSERT_EQ(window.boxes.size(), 1u);
+  EXPECT_EQ(window.boxes[0].first, Text(kAboutTitle));
+  EXPECT_EQ(window.boxes[0].second, AboutText());
+  EXPECT_EQ(window.followingShown, 0);
+
+  EXPECT_TRUE(options.Activate(OptionId::kFollowing));
+  EXPECT_EQ(window.followingShown, 1);
+  EXPECT_EQ(window.boxes.size(), 1u);
+
+  EXPECT_FALSE(options.Checked(OptionId::kAbout));
+  EXPECT_FALSE(options.Checked(OptionId::kFollowing));
+  EXPECT_FALSE(std::filesystem::exists(temp.path() / "kestrin.ini"));
+}
 
 // The list's rows: what each cell says of a book, as the dialog shows it.
 TEST(FollowingRowsTest, EachCellSaysWhereTheBookStands) {
